The board name tests put the pair on the mat before the board opens, and check where each name lands only for that case. During a tournament the pair usually changes while the board is already up, and the board may be closed and opened again. Please hold those situations to the same placement checks: named while open, named over another pair, and reopened, at every size, plain and mirrored. Also check that a pair named over another leaves the same picture as if the earlier pair had never been shown. The data rows should say which situation they cover.

The placement test takes a size, a mirrored flag and a pair, sets the pair on `c.k.competitors`, and only then calls `openBoard`. So every row follows one order of events: the pair is known first and the board is built with it. The checks behind that are strict, as the comment above the test says: own half, side's colours, clear of other elements, real glyphs, shrinking and cutting.

That order is not the only one the program supports. `BoardNames` writes the names at every opening and also whenever the pair on the mat changes while a board exists. The second route is the everyday one, since the board stays up while one match follows another. A name written into a board that is already scaled and perhaps mirrored can go wrong in ways that a name present at opening cannot, and these rows would not notice.

Take the row `1920x1080 mirrored 1`, the long pair. Today it sets Maximiliana Alexandrova-Konstantinopoulou and Bartholomew Fitzgerald, opens the mirrored board once and checks the result. If the names were fitted against the wrong room when they arrive on an open board, that row would still pass, because it never writes to an open board. With the new column the same size, side order and pair give four rows, and the one ending in `while open` opens the empty board first and names the pair afterwards.

I make the order of events a data column rather than writing a second placement test. The checks should be identical for every route, and a copied test body would drift. The column is a `QString`, like the entries of `kSizes`, so it can go straight into the row name and needs no metatype of its own. The four values sit in `kNamings`: `before opening`, `while open`, `over another` and `reopened`.

The steps themselves go into one helper, `openNamed`, which returns the board ready to be examined. For `before opening` it does exactly what the test body does now: it sets the pair, then opens at scales `1 1 1` with the same measure. For `reopened` it additionally calls `closeBoard` and opens again. It has to take the board from the second `openBoard` call, because closing discards the first board and a reference to it would dangle. That is why the helper holds a pointer and reassigns it.

For `over another` the earlier pair matters. The long pair is the most demanding predecessor, because its names are shrunk and cut, so a leftover font size or a leftover cut caption would show on the short names that follow. The helper therefore uses `kPairs[1]` as the earlier pair. When the pair under test is itself the long one, it uses `kPairs[0]`, so that the two always differ. This matters because `Competitors::set` tells its observers only when something changed, and naming the same pair twice would exercise nothing.

The placement checks alone do not settle the replacing case. If the second pair never reached the board, the labels would still hold the earlier names, and those could well sit neatly inside their halves. So I add a separate test, `nextPairLeavesNoTrace`, which compares pictures. For each size, both side orders and each pair, one console shows another pair and then the pair under test, while a second console shows only the pair under test. The two pictures must have the same hash.

With Sato and Ono on a plain 1024x768 board, the first console shows the long pair and then Sato and Ono, and the second goes from no names to Sato and Ono. A stale caption, a font that stays small or a label left off its anchor would change pixels and so the hash. Equality is the right expectation, because `Kubord2` keeps each label's own place and font apart from what the fit shows, and the fit never changes those own values.

I compare two boards that are both named while open, and not an open board against one named before opening. That isolates the single question of whether the earlier pair leaves anything behind. Comparing across the two routes pixel by pixel would also tie the test to the exact order in which opening scales and writes, which is a stronger promise than I want here. The placement rows already cover each route on its own terms. I also use fresh consoles for each comparison, so that nothing carries over between pairs.

The pairs have to move out of the data function, since the helper needs to pick an earlier pair and the new test loops over them. They become `kPairs` beside `kSizes`, with the same three entries in the same order, so index 1 is still the long pair and the comment's mention of row 1 stays right. A small `setPair` turns the four strings into the two competitors in one place. The comment above the placement test gains a sentence saying that its promises hold however the pair is named.

The cost is more rows: four sizes times six combinations is 24 today, and four ways of naming make it 96. Each row opens a small model on fake ports, so I accept that and do not thin out the combinations, because a mirrored board at an unusual size is just where a late write would probably slip. Row names keep their present beginning and gain the way of naming at the end, so anyone who runs a single row by its full name has to add that ending.

A failure should point at its cause. In the placement test the row name now carries the size, the side order, the pair and the way of naming. The picture test runs in loops instead of data rows, so a bare comparison of two hashes would not say which board is wrong. I use `QVERIFY2` there, with the size and Aka's name as the message. It goes at the end of the class, after the placement test, so no test that comes earlier finds different text already drawn.

@@ -34,6 +34,40 @@
 }
 
 const QStringList kSizes = {"1024x768", "1280x720", "1920x1080", "3840x2160"};
+
+// Aka's name, club; Shiro's. The long names are cut short on the board.
+const QStringList kPairs[] = {{"Sato", "", "Ono", "JPN"},
+                              {"Maximiliana Alexandrova-Konstantinopoulou",
+                               "Karate-Do Zuid-Holland", "Bartholomew Fitzgerald", "GBR"},
+                              {"山田 太郎", "JPN", "Иванов", "RUS"}};
+
+// How a pair gets onto the board: named before it opens, while it is open,
+// while it shows another pair, or before it is closed and opened again.
+const QStringList kNamings = {"before opening", "while open", "over another", "reopened"};
+
+void setPair(TestConsole& c, const QStringList& pair)
+{
+    c.k.competitors.set({pair[0], pair[1]}, {pair[2], pair[3]});
+}
+
+// Opens a board that ends up showing `pair`, named in one of kNamings' ways.
+Kubord2& openNamed(TestConsole& c, const QStringList& pair, const QString& naming, QSize size,
+                   bool mirrored, const LabelMeasure& measure)
+{
+    const bool late = naming == "while open" || naming == "over another";
+    if (!late)
+        setPair(c, pair);
+    Kubord2* b = &openBoard(c, size, "1 1 1", mirrored, &measure);
+    if (naming == "reopened") {
+        c.k.boardOpening.closeBoard();
+        b = &openBoard(c, size, "1 1 1", mirrored, &measure);
+    }
+    if (naming == "over another")
+        setPair(c, pair == kPairs[1] ? kPairs[0] : kPairs[1]);
+    if (late)
+        setPair(c, pair);
+    return *b;
+}
 
 } // namespace
 
@@ -72,15 +106,15 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("mirrored");
-        QTest::addColumn<QStringList>("pair"); // Aka's name, club; Shiro's
-        const QStringList pairs[] = {{"Sato", "", "Ono", "JPN"},
-                                     {"Maximiliana Alexandrova-Konstantinopoulou",
-                                      "Karate-Do Zuid-Holland", "Bartholomew Fitzgerald", "GBR"},
-                                     {"山田 太郎", "JPN", "Иванов", "RUS"}};
+        QTest::addColumn<QStringList>("pair");
+        QTest::addColumn<QString>("naming");
         for (const QString& s : kSizes) {
-            for (int i = 0; i < 6; ++i)
-                QTest::addRow("%s %s %d", qPrintable(s), i % 2 ? "mirrored" : "plain", i / 2)
-                    << sizeOf(s) << (i % 2 == 1) << pairs[i / 2];
+            for (const QString& naming : kNamings) {
+                for (int i = 0; i < 6; ++i)
+                    QTest::addRow("%s %s %d %s", qPrintable(s), i % 2 ? "mirrored" : "plain",
+                                  i / 2, qPrintable(naming))
+                        << sizeOf(s) << (i % 2 == 1) << kPairs[i / 2] << naming;
+            }
         }
     }
 
@@ -88,16 +122,16 @@
     // of every other element (an "S" that may light up included; the KO
     // count covers the top while it shows) and drawn with real glyphs, not
     // the box of a missing one. The long names (row 1) shrink and end in
-    // "...", the others are whole.
+    // "...", the others are whole. All this holds however the pair is named.
     void namesClearOfEverything()
     {
         QFETCH(QSize, size);
         QFETCH(bool, mirrored);
         QFETCH(QStringList, pair);
+        QFETCH(QString, naming);
         const LabelMeasure measure;
         TestConsole c;
-        c.k.competitors.set({pair[0], pair[1]}, {pair[2], pair[3]});
-        Kubord2& b = openBoard(c, size, "1 1 1", mirrored, &measure);
+        Kubord2& b = openNamed(c, pair, naming, size, mirrored, measure);
         for (Element* s : {&b.shape4(8), &b.shape4(16), &b.label1(4), &b.label1(8)})
             s->setVisible(true);
         const BoardRenderer r;
@@ -124,6 +158,25 @@
             }
         }
     }
+
+    // A pair named over another leaves nothing of the other behind (a
+    // shrunk font, a cut text, a moved label): the picture is that of a
+    // board that never showed the other pair.
+    void nextPairLeavesNoTrace()
+    {
+        const LabelMeasure measure;
+        for (int i = 0; i < 8; ++i) {
+            const QSize size = sizeOf(kSizes[i / 2]);
+            for (const QStringList& pair : kPairs) {
+                TestConsole c;
+                TestConsole never;
+                const Kubord2& b = openNamed(c, pair, "over another", size, i % 2, measure);
+                const Kubord2& alone = openNamed(never, pair, "while open", size, i % 2, measure);
+                QVERIFY2(hashOf(b, size) == hashOf(alone, size),
+                         qPrintable(kSizes[i / 2] + (i % 2 ? " mirrored " : " plain ") + pair[0]));
+            }
+        }
+    }
 };
 
 KESTRANE_TWO_SCREEN_TEST_MAIN(TestBoardNames)
